Loading a profile list silently accepts stored data that the program cannot fully use. A negative or oversized profile count is clamped, a counted record without a configuration value is left out, and a counted record without a name is loaded although it can never be saved again. The next save then replaces what was stored, and the user has nothing to recover the lost profiles from. In these cases the settings store should be told that its contents are damaged, so that it can keep a copy before the next write. The profiles that a load returns must stay the same.

storedCount reads the count with a fallback of 0 and clamps it to the range from 0 to kMaxStoredProfiles, which is 10000. The clamp is right for the loaders, because neither a negative count nor a huge one can drive the loop. The result, however, looks exactly like a healthy count, so the fact that the stored number was unusable is lost at that point.

The loops in loadStoredProfiles and loadAllProfiles have the same weakness. A record goes into the list only when its configuration value was found, and otherwise the loop moves on without a trace. A record that has a configuration but no name does go into the list, yet saveProfile is documented to write nothing for such a record. Saving renumbers the list and writes a new count, so either kind of record disappears with the next successful save.

The settings store interface already has a call for this situation. markDamaged is meant for a caller that found a stored value it cannot use, and a file-backed store then keeps a copy of its file before the next write changes it. Its base implementation does nothing, so a store without that ability is unaffected. I prefer this call to refusing the load or returning an error. Both loaders would need a different contract for that, and the user would lose access to the profiles that are still intact.

In storedCount I keep the raw number, clamp it as before and compare the two. With a stored count of -3, the present code returns 0 and says nothing. The new code also returns 0, but it calls markDamaged first. With 20000 both versions return 10000, and only the new one marks the store. A missing count reads as the fallback 0, which is within the range, so a fresh store without any profiles is not reported as damaged. The same holds for a stored count of exactly 10000.

For the records, I check the finished list once after the loop in a small helper, markLostRecords, instead of adding a branch inside each loop. Each counted key adds at most one record, so a list shorter than the count means that at least one configuration value was missing. Suppose the count is 3 and the record at index 1 has no configuration. Today the list holds the records 0 and 2 and nothing else happens. A save then writes them as 0 and 1, which overwrites whatever name the damaged key still had. With the check, 2 is less than 3, so the store is marked and the list is still the same two records. If instead all three configurations exist but one name is empty, the list has three records, and the search for an empty name marks the store.

loadAllProfiles clears the list before its loop, so the size comparison is not distorted by records from an earlier load. A count of 0 gives an empty list, which is neither too short nor contains an unnamed record. An oversized count can lead to two calls of markDamaged in one load, one for the count and one for the missing records. That should be harmless if the store only remembers the mark until its next write, but I still have to check this in the file-backed store.

Reading the stored list for a profile file also goes through loadStoredProfiles, so such a read can now mark the store as well. I think this is correct, because the damage is the same whoever finds it, and by the interface's description the copy is only made before a later write. The return values, the order of the records and their stored indexes do not change, so the existing callers get the same list as before.

A test needs a store that counts the calls of markDamaged. It should cover counts of -3 and 20000, a counted record without a configuration and one without a name, each through both loaders, and compare the resulting list with today's result. It should also pin down the quiet cases, namely a missing count, a count of 0 and a complete list of named records, where the store must not be marked.

@@ -5,7 +5,8 @@
  * and repairs classic pointer bytes, loadStoredProfiles uses zeros and repairs nothing. All list
  * writes go through writeList, which saves a copy of the records renumbered from 0 in one
  * transaction, writes the count after the records and copies the saved records back into the list
- * only when the commit succeeds.
+ * only when the commit succeeds. A stored count out of range, and counted records that the next
+ * save would lose, mark the store damaged, so that it can keep a copy before a write replaces them.
  */
 #include "profiles/profile_store.h"
 
@@ -145,8 +146,25 @@
 
 int storedCount(ISettingsStore& store, bool listF)
 {
-    // A count of -3 reads as 0, and 20000 as 10000.
-    return std::clamp(store.readInt(kProfileSection, countEntry(listF), 0), 0, kMaxStoredProfiles);
+    // A count of -3 reads as 0, and 20000 as 10000; both mark the store damaged. A missing count
+    // is an empty list, not damage.
+    const int stored = store.readInt(kProfileSection, countEntry(listF), 0);
+    const int count = std::clamp(stored, 0, kMaxStoredProfiles);
+    if (count != stored)
+        store.markDamaged();
+    return count;
+}
+
+// Marks the store damaged when the next save would lose one of the count records just loaded: a
+// record without a configuration is missing from the list, and one without a name is in the list
+// but is never written.
+void markLostRecords(ISettingsStore& store, const CProfileList& list, int count)
+{
+    const bool missing = list.size() < static_cast<size_t>(count);
+    const bool unnamed = std::any_of(list.begin(), list.end(),
+                                     [](const CProfileClass& profile) { return profile.name.empty(); });
+    if (missing || unnamed)
+        store.markDamaged();
 }
 
 }  // namespace
@@ -173,6 +191,7 @@
         if (readProfileRecord(store, profile, listF, i, {}))
             list.push_back(std::move(profile));
     }
+    markLostRecords(store, list, count);
     return list;
 }
 
@@ -255,6 +274,7 @@
         if (loadProfile(store, profile, listF, i, defaultConfig, firmwareVersion, desktopWidth))
             list.push_back(std::move(profile));
     }
+    markLostRecords(store, list, count);
 }
 
 std::string saveAllProfiles(ISettingsStore& store, CProfileList& list, ProfileHandle active, int modelCode,
